When a file is too big for the memory at hand, RegularFile::Read throws from the middle of its work and leaves the file's descriptor open. Its callers expect a false return with an error number. Have Read report a lack of memory as ENOMEM, and a length that no string can hold as EFBIG, with the descriptor closed as after any other read failure.

Read asks the string for memory in two places: bytes.reserve with the measured st_size, then bytes.append for each chunk. Both can throw std::bad_alloc, or std::length_error when the requested length is beyond what a std::string can hold. The descriptor is a plain int released by the ::close after the loop, so an exception from either call jumps over that ::close and the descriptor stays open for the life of the process. The callers in DescriptionParser and CodagePostal test the boolean and an error number, so a file that is too big reaches them in a different form from every other read failure.

Take a 2 GiB file read with no explicit limit, in a process allowed 1 GiB of address space. Today bytes.reserve throws std::bad_alloc, error still holds 0 and the descriptor leaks. With the change, the same call sets error to ENOMEM, the read loop is not entered, the descriptor is closed and Read returns false. If the measured length exceeds what the string type allows, the result is EFBIG instead, the number already used for a file that passes the limit.

An RAII guard around the descriptor would cure the leak, but the exception would still escape and callers would still need a second way to handle failure. One try block around the whole body would work too, at the price of nesting the read loop one level deeper. I prefer a small helper in the anonymous namespace that runs one growth step and returns an error number, the same convention as error itself. I catch only the two exception types that growing a string raises, so anything unexpected still propagates.

The append needs the same treatment as the reserve, because the file may grow while it is read and the reservation is skipped when fstat fails or reports a size of 0. Making the loop run while error is 0 lets a failed reservation, a failed append and a limit passed while reading all leave through the ::close after the loop. The limit check keeps its result: with a limit of 10, a file measured as empty that then yields 12 bytes still ends with EFBIG. An interrupted ::read still retries, since error is untouched on that path. The limit is compared only after a successful append, so a lack of memory is not overwritten by EFBIG.

The visible difference for callers is that these two exceptions become a false return. Any caller that relies on catching std::bad_alloc from Read would have to be checked, though the signature suggests none should. FileError::Text accepts any system number, so ENOMEM gets at least its generic phrase. A test can create a sparse file far larger than a lowered address-space limit, then expect false, ENOMEM, an empty string and no additional open descriptor. That test probably needs a child process, so that the lowered limit does not affect the others.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
     if (S_ISREG(mode))
         return 0;
     return S_ISDIR(mode) ? EISDIR : FileError::kNotRegularFile;
+}
+
+// Runs `growth`, a step that makes a string longer: 0 when it succeeds, ENOMEM when memory is
+// lacking, EFBIG when no string can be that long.
+template <typename Growth>
+int GrowthError(const Growth& growth) {
+    try {
+        growth();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,11 +102,12 @@
             error = EFBIG;
             return false;
         }
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
+        // A file that memory cannot hold is refused here: the loop below is then not entered.
+        error = GrowthError([&] { bytes.reserve(static_cast<std::size_t>(status.st_size)); });
     }
     // The file may grow while it is read: the limit counts what was read, not what was measured.
     char chunk[kChunk];
-    for (;;) {
+    while (error == 0) {
         const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -98,11 +115,9 @@
             error = errno;
         if (got <= 0)
             break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-        if (bytes.size() > limit) {
+        error = GrowthError([&] { bytes.append(chunk, static_cast<std::size_t>(got)); });
+        if (error == 0 && bytes.size() > limit)
             error = EFBIG;
-            break;
-        }
     }
     ::close(descriptor);
     // A failed or oversized read never hands back part of the file.
